A command name only works when a blank follows it. DIR/W answers "Bad command or file name", while DIR /W answers "Invalid switch - /W". DIR\ and DEL\A.TXT are refused as unknown commands too, although DOS users habitually type a switch or a path starting with a backslash right behind the name. The message misleads, because the command does exist. Each built-in command typed this way should do exactly what it does with a blank before the slash or backslash. A first word that does not start with a command name in this way should keep its present answer.

runCommand takes the words of the line and compares the whole first word with each command name through isWord. That comparison is exact apart from case, so the first word must be the name and nothing else. When a slash or a backslash sits right behind the name, the first word carries it along, no name matches, and the chain ends at kBadCommand.

With DIR/W, the word list has one entry, "DIR/W". The switch loop looks only at arg[0] of each word, and that character is 'D', so no switch is noticed. The comparisons with EXIT, CLS, DIR and the other names all fail. The word has five characters, so it is not a bare drive letter either, and the player reads "Bad command or file name". With DIR /W, the second word starts with '/', and the answer is "Invalid switch - /W". One blank decides between a helpful message and a wrong one.

DIR\ shows the same cause with a worse effect, because the request is a valid one. The comment on the function that turns a typed name into a name in the folder says that one "\" for the root is the folder itself, so DIR \ is a normal way to ask for the list. Without the blank, the command never gets as far as that function.

The repair belongs between splitting the line and checking for switches. If the first word is a command name followed by '/' or '\', I part it there: the name stays as the first word, and the rest, with its leading character, becomes the second word. From then on the list is the same one that the line with a blank gives, so the switch check and the commands need no special case.

One tempting alternative is to treat both characters as separators for the whole line. That would drop the slash that marks a switch and the backslash that marks the root, and it would also break up arguments. kPathCharacters contains both characters, and its comment says that inFolder and renameFiles refuse names that hold them. An argument such as SUB\A.TXT has to arrive whole for that refusal to happen, so I leave arguments alone and look only at the first word.

Another alternative is to part the first word at the first slash or backslash whatever stands before it. That changes answers nobody wants changed. GAME/X is refused today as a bad command, and blind parting would turn it into "Invalid switch - /X", which suggests that GAME exists. So the part in front must be a known command name before anything is parted.

This means that the names are needed in two places: when parting the word and when choosing what to run. Today they exist only as literals in the if chain. Repeating them in a second chain invites a name that runs but cannot be parted. I put them into one table, kCommandNames, which maps each name to a Command value, with DEL and ERASE sharing one value and REN and RENAME another. commandNamed searches it, and both places call it.

With the table in place, the if chain in runCommand becomes a switch over Command. Each case does what its branch does now: Exit returns CommandResult::Exit, Cls clears the page and returns Silent, and the rest fall out to Spoke. The bare drive letter is not a command name, so it moves under Unknown, where "C:" still prints nothing, another letter still gets kBadDrive, and everything else gets kBadCommand.

Under the new code, DIR/W becomes "DIR" and "/W", and the loop answers "Invalid switch - /W". DEL\A.TXT becomes "DEL" and "\A.TXT", and deleteFiles receives the same two words as for DEL \A.TXT. DIR/W/P becomes "DIR" and "/W/P", because only the first slash ends the name, so the message quotes "/W/P", just as it does for DIR /W/P.

A few edges need care. A first word that starts with a slash has an empty part in front, which matches no table entry, so it stays whole and the loop still reports it as an invalid switch. Neither half of a parted word can be empty: the front is a known name, and the rest begins with the character that was found. That matters because the loop reads arg[0] of each word. The rest has to be copied out before the vector grows, since the insertion may move the strings that the reference points to.

DEL\ deserves a thought because it deletes. It is refused now, and afterwards it means the same as DEL \, which names the whole folder. The question that protects the folder is asked inside deleteFiles, probably on the parsed pattern, so it should come up for both spellings alike. I still want to confirm that with a test, because it is the one line here where a wrong result costs files.

CLS and EXIT follow the same rule. Their branches do not look at further words, so EXIT\ now leaves the interpreter just as EXIT \ does, and CLS\ clears the page. EXIT/X, on the other hand, stops at the switch check and does not leave. The shell gets its CommandResult from runCommand, and the three values keep their meaning, so the caller has nothing to adapt.

Two comments need attention. The one in the switch loop says that the check comes before the command is looked up. That stops being true, because the parting already consults the table, so the comment should say that the check comes before any command runs or is refused. The comment at the top of the file describes the steps in order and should mention the parting.

A test should run pairs of lines, with and without the blank, and compare the console text and the result: DIR/W with DIR /W, DIR\ with DIR \, and DEL\A.TXT with DEL \A.TXT, the last also checking that the file is gone. It should include a lower-case name such as dir/w, since isWord folds case. GAME/X must still give "Bad command or file name", and a bare C: must still print nothing. Finally, DEL\ answered with N must leave the files in place.

@@ -1,9 +1,9 @@
 /*
- * Splits a typed line into words, picks a command by the first one in any case, and hands it the
- * whole list. A file pattern goes through inFolder, which strips the drive and root or refuses the
- * name, and then through filesMatching, whose list the command works through file by file. Nothing
- * is kept between calls; the result tells the caller whether a blank line, a prompt or the end
- * comes next.
+ * Splits a typed line into words, parts a command name from a switch or path typed right behind it,
+ * picks the command by that name in any case, and hands it the whole list. A file pattern goes
+ * through inFolder, which strips the drive and root or refuses the name, and then through
+ * filesMatching, whose list the command works through file by file. Nothing is kept between calls;
+ * the result tells the caller whether a blank line, a prompt or the end comes next.
  */
 #include "pc/shell/commands.h"
 
@@ -33,6 +33,8 @@
 // Any of these left in a name would lead out of the folder, so both inFolder and renameFiles
 // refuse them.
 constexpr std::string_view kPathCharacters = "\\/:";
+// Either of these ends a command name: a path from the root or a switch starts there.
+constexpr std::string_view kCommandEnds = "\\/";
 
 constexpr std::string_view kHelp =
     "DIR [name]      lists the files; * and ? stand for any characters\r\n"
@@ -40,6 +42,25 @@
     "REN name new    renames files\r\n"
     "CLS             clears the screen\r\n"
     "EXIT            returns to the game\r\n";
+
+enum class Command { Unknown, Cls, Delete, Dir, Exit, Help, Rename };
+
+struct CommandName {
+  std::string_view name;  // in capitals, as isWord wants it
+  Command command;
+};
+
+// Every name a command answers to.
+constexpr CommandName kCommandNames[] = {
+    {"CLS", Command::Cls},
+    {"DEL", Command::Delete},
+    {"DIR", Command::Dir},
+    {"ERASE", Command::Delete},
+    {"EXIT", Command::Exit},
+    {"HELP", Command::Help},
+    {"REN", Command::Rename},
+    {"RENAME", Command::Rename},
+};
 
 void say(std::string_view text) {
   teletypeWrite(text);
@@ -72,6 +93,26 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// The command that `word` names in any case, Unknown when it names none.
+Command commandNamed(std::string_view word) {
+  for (const CommandName& entry : kCommandNames) {
+    if (isWord(word, entry.name)) return entry.command;
+  }
+  return Command::Unknown;
+}
+
+// Makes "DIR/W" the words "DIR" and "/W", as if a blank stood between them. A first word that does
+// not start with a command name stays whole. `args` must hold at least one word.
+void partCommandName(std::vector<std::string>* args) {
+  std::string& first = args->front();
+  const size_t end = first.find_first_of(kCommandEnds);
+  if (end == std::string::npos || commandNamed(first.substr(0, end)) == Command::Unknown) return;
+  const std::string rest = first.substr(end);
+  first.resize(end);
+  // Comes last: the insertion may move the string that `first` refers to.
+  args->insert(args->begin() + 1, rest);
 }
 
 // A typed name as a name in the folder, "*.*" for none: a "C:" in front and
@@ -191,37 +232,46 @@
 }  // namespace
 
 CommandResult runCommand(std::string_view line) {
-  const std::vector<std::string> args = words(line);
+  std::vector<std::string> args = words(line);
   if (args.empty()) return CommandResult::Silent;
-  const std::string& command = args[0];
+  partCommandName(&args);
   // No command here takes a switch.
   for (const std::string& arg : args) {
-    // Checked before the command is looked up, so even an unknown command with a switch gets this
-    // message, and nothing has run yet.
+    // Checked before any command runs or is refused, so even an unknown command followed by a
+    // switch as its own word gets this message.
     if (arg[0] == '/') {
       say("Invalid switch - " + arg);
       return CommandResult::Spoke;
     }
   }
-  if (isWord(command, "EXIT")) return CommandResult::Exit;
-  if (isWord(command, "CLS")) {
-    teletypeClear();
-    return CommandResult::Silent;
-  }
-  if (isWord(command, "DIR")) {
-    listFiles(args);
-  } else if (isWord(command, "DEL") || isWord(command, "ERASE")) {
-    deleteFiles(args);
-  } else if (isWord(command, "REN") || isWord(command, "RENAME")) {
-    renameFiles(args);
-  } else if (isWord(command, "HELP")) {
-    teletypeWrite(kHelp);
-  } else if (command.size() == 2 && command[1] == ':') {
-    // A bare drive letter: "C:" in either case is already current and prints nothing, any other is
-    // refused.
-    if (!isWord(command, "C:")) say(kBadDrive);
-  } else {
-    say(kBadCommand);
+  const std::string& name = args[0];
+  switch (commandNamed(name)) {
+    case Command::Exit:
+      return CommandResult::Exit;
+    case Command::Cls:
+      teletypeClear();
+      return CommandResult::Silent;
+    case Command::Dir:
+      listFiles(args);
+      break;
+    case Command::Delete:
+      deleteFiles(args);
+      break;
+    case Command::Rename:
+      renameFiles(args);
+      break;
+    case Command::Help:
+      teletypeWrite(kHelp);
+      break;
+    case Command::Unknown:
+      // A bare drive letter: "C:" in either case is already current and prints nothing, any other
+      // is refused.
+      if (name.size() == 2 && name[1] == ':') {
+        if (!isWord(name, "C:")) say(kBadDrive);
+      } else {
+        say(kBadCommand);
+      }
+      break;
   }
   return CommandResult::Spoke;
 }
